The dark palette test looks at only some of the justification pictures at each stage. The left button's picture is never checked under the palette the window opens with. The right and centre pictures are never checked after the palette changes while the window is open, so a picture that keeps its old colours there goes unnoticed. Please have all three pictures checked at the start, after the change, and again once the palette changes back. A failed picture check should also say which button is too faint and what its ratio is, because the check after the change reports no ratio today.

The test opens the settings window under a light or a dark palette and measures how well the justification pictures stand out. The first check loops over SpeedButton1 and SpeedButton3. Once the about window is hidden, the palette is switched to the opposite one, and a single QVERIFY looks at SpeedButton2. Each button is therefore measured in only one of the two situations, and which one depends on the button.

This matters most for the change while the window is open. A picture that the window draws itself has to be drawn again when the palette changes, and that can go wrong for one button and not for another. Take the light row, and suppose SpeedButton3 keeps a black picture after the switch to the dark palette, whose Button colour is QColor(53, 53, 53). Black on that grey has a contrast of about 1.7, far below 4.5. With the present lines the row still passes, because only SpeedButton2 is measured after the switch. With the new lines the row fails, and the message starts with "dark palette: SpeedButton3:" followed by the ratio.

The messages are also uneven. The loop prints a bare number, so a failure does not say whether SpeedButton1 or SpeedButton3 caused it. The check after the switch is a plain QVERIFY and prints only its own expression. The link check already prints the name and the ratio together, and I want the pictures to report in the same form. Since one cause may well spoil several pictures, I prefer to collect all the faint ones into one message rather than stop at the first.

So I put the measurement into one helper, FaintPictures, which takes the settings window and returns the names and ratios of the buttons below 4.5, or an empty string. Simply adding SpeedButton2 to the first loop and copying that loop to the end would close the gap in coverage, but it would leave two lists of buttons to keep in step, and the present checks already differ in which buttons they measure. The helper also holds the threshold and the sentence that explains it. It measures each button once, whereas the loop grabs the widget a second time to build its message.

The names are passed as literals beside the pointers. I could read objectName() instead, but I would have to check that the settings window sets it on these buttons. The literals match the public members of TMainform, so a reader of a failure can go straight to the right one.

I also want the palette to change back. A window might react properly to the first change and then keep a stale picture on the second, for example if it remembers that it has already redrawn. The loop over !dark and dark covers this: the light row goes light, dark, light, and the dark row goes dark, light, dark. Choosing a palette from a bool is now needed in two places, so SchemePalette does it, with the same two palettes as before. The message for these later checks names the palette in force, because the row name only tells which one the window started with.

These checks should hold for the program as it stands. SpeedButton2 is already required to reach 4.5 after a change in either direction, and the other two are already required to reach it under either starting palette. The pictures are probably drawn the same way for all three buttons, so asking the same of each should add no new demand. Changing back is, in each row, the same transition that the other row makes first. The threshold stays at 4.5, and a ratio of exactly 4.5 still passes, because the helper reports only values below it.

I leave the links alone. Their check already names the label, and whether they follow a palette change after the about window has been created is a separate question that the present test does not ask. The opening comment describes what the file guarantees, so it should mention the change while the window is open, and only for the pictures.

@@ -1,6 +1,7 @@
 // The windows under a dark palette (as a dark desktop or -style fusion with a dark scheme gives
 // it) keep what they draw themselves readable: the justification pictures and the links stand
-// out from their background as well as under the light palette.
+// out from their background as well as under the light palette, and the pictures still do when
+// the palette changes while the window is open.
 
 #include <QApplication>
 #include <QStyle>
@@ -56,6 +57,29 @@
     return dark;
 }
 
+// The dark palette, or the style's own light one.
+QPalette SchemePalette(bool dark) {
+    return dark ? DarkPalette() : QApplication::style()->standardPalette();
+}
+
+// The justification buttons whose pictures are too faint, each with its ratio; empty when there
+// is none. Text on a background is readable from a ratio of 4.5 on.
+QString FaintPictures(const TMainform& mainform) {
+    struct NamedButton {
+        const char* Name;
+        QToolButton* Button;
+    };
+    const NamedButton buttons[] = {{"SpeedButton1", mainform.SpeedButton1},
+                                   {"SpeedButton2", mainform.SpeedButton2},
+                                   {"SpeedButton3", mainform.SpeedButton3}};
+    QStringList faint;
+    for (const NamedButton& button : buttons) {
+        const double contrast = DrawnContrast(button.Button);
+        if (contrast < 4.5) faint << QString("%1: %2").arg(button.Name).arg(contrast);
+    }
+    return faint.join(", ");
+}
+
 }  // namespace
 
 class DarkPaletteTest : public QObject {
@@ -73,13 +97,12 @@
     void DrawnPicturesAndLinksStayReadable() {
         QFETCH(bool, dark);
         ConfigHome home;
-        QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(SchemePalette(dark));
         ProgramWindows windows;
         windows.Mainform.show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows.Mainform));
-        // Text on a background is readable from a ratio of 4.5 on.
-        for (QToolButton* button : {windows.Mainform.SpeedButton1, windows.Mainform.SpeedButton3})
-            QVERIFY2(DrawnContrast(button) >= 4.5, qPrintable(QString::number(DrawnContrast(button))));
+        QString faint = FaintPictures(windows.Mainform);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
         windows.AboutBox.show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows.AboutBox));
         for (const char* name : {"StaticText3", "StaticText4"}) {
@@ -88,9 +111,14 @@
             QVERIFY2(DrawnContrast(link) >= 3.0, qPrintable(QString("%1: %2").arg(name).arg(DrawnContrast(link))));
         }
         windows.AboutBox.hide();
-        // The palette changes while the window is open, as a desktop switching its scheme does.
-        QApplication::setPalette(dark ? QApplication::style()->standardPalette() : DarkPalette());
-        QVERIFY(DrawnContrast(windows.Mainform.SpeedButton2) >= 4.5);
+        // The palette changes while the window is open, as a desktop switching its scheme does,
+        // and then changes back.
+        for (const bool nowDark : {!dark, dark}) {
+            QApplication::setPalette(SchemePalette(nowDark));
+            faint = FaintPictures(windows.Mainform);
+            QVERIFY2(faint.isEmpty(),
+                     qPrintable(QString("%1 palette: %2").arg(nowDark ? "dark" : "light").arg(faint)));
+        }
     }
 };
 
